The search through QTA_DATADIR stops at the first directory that the filesystem refuses to examine, for example one the process has no permission to enter. The filesystem's error then reaches the caller, even when a later directory in the list holds the file. One inaccessible entry therefore makes good data further along unusable. Such an entry should not end the search: if a later directory holds the file, that directory should be the result. If none does, the caller should still get the filesystem's error, and not an answer that the file is missing.

The loop in getQTADataDir joins each directory of the search list to relativeFile and asks boost::filesystem::exists about the result. That overload has three outcomes, not two. It returns true or false when the filesystem gives an answer, and a path that is simply absent counts as false. When the status can't be determined, because of a permission error or a name that is too long, it throws filesystem_error. Nothing in the loop catches that, so the exception leaves getQTADataDir at once and the remaining directories are never tried.

Take QTA_DATADIR set to "/restricted:/shared", where the process may not enter /restricted and the file powercfg/orvane/ZelmOrvaneSignalData.cfg lies in /shared. Today the first pass through the loop throws a permission error for /restricted/powercfg/orvane/ZelmOrvaneSignalData.cfg. With the list reversed, the same call returns "/shared" before /restricted is ever looked at. With the change, the first order also gives "/shared": the refusal from /restricted is kept aside and the second directory is examined.

Treating a refusal as plain absence would be simpler, but it would be wrong when nothing else holds the file. With "/restricted:/empty", the empty string would claim that no directory holds the file, although /restricted was never examined. filePath would then turn that empty string into a path under "/powercfg/", and the user would be sent looking in the wrong place. The tests also expect getQTADataDir to throw boost::filesystem::filesystem_error for a name of 5000 characters. So the error has to survive the loop and leave after it if no directory holds the file.

I considered the overload of exists that takes an error_code. It would avoid the try block, but I would then have to build a filesystem_error by hand to give callers the type they get today. Keeping a std::exception_ptr preserves the original exception, with its path and its error code, and std::rethrow_exception sends exactly that one on. The small helper holdsFile contains the try block, so the loop itself stays easy to read.

The helper catches std::runtime_error, because filesystem_error derives from it through system_error in Boost and in the standard library alike. That is narrower than std::exception: a std::bad_alloc, for instance, isn't a statement about a directory and still leaves immediately. If several directories refuse, the first refusal is kept. That is the same error the caller gets today, since the present loop also stops at the first one.

The other results stay as they are. With an empty relativeFile the helper isn't called, so no refusal can arise and the last directory is returned, whether it exists or not. With an empty search list the loop body never runs, refusal stays null and the result is the empty string. A directory that holds the file and comes before an inaccessible one is returned before the latter is examined, as now. The one difference a caller can notice is a directory returned where an exception used to come out.

That difference has a cost: an inaccessible entry early in the list is now passed over silently when a later one holds the file. I accept this, because the list exists to offer alternatives and the caller receives the directory that was actually used. Two comments need attention as well. The one in filePath says that the directory part is empty when no directory holds the file, which leaves out the case where the filesystem's error comes out instead. The description at the top of the file should also state the rule.

A test should put an entry that can't be examined before a good one and expect the good one back. A directory name of several thousand characters serves well as that entry, because it is refused whatever rights the test runs with, whereas removed permissions don't stop root. A second case should pair the same entry with an existing directory that lacks the file, and expect filesystem_error. The present case with the 5000-character name should pass unchanged.

@@ -2,6 +2,8 @@
  * Finds the data directory through the QTA_DATADIR search list and parses configuration files from
  * its powercfg folder with libconfig. filePath joins the directory that holds a file to the file's
  * relative path. readFile logs each kind of libconfig failure before rethrowing it.
+ * A directory that can't be examined doesn't end the search: its error is thrown only if no other
+ * directory holds the file.
  */
 #include "framework/ZelmData.h"
 
@@ -11,8 +13,28 @@
 #include <boost/tokenizer.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Whether directory holds relativeFile. If the filesystem can't tell, the answer is false and refusal
+// keeps its error, unless it already keeps that of an earlier directory.
+bool holdsFile(const std::string& directory, const std::string& relativeFile, std::exception_ptr& refusal)
+{
+    boost::filesystem::path path(directory);
+    path /= relativeFile;
+    try {
+        return boost::filesystem::exists(path);
+    } catch (const std::runtime_error&) { // the base of filesystem_error
+        if (!refusal)
+            refusal = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 ZelmData::~ZelmData() = default;
 
@@ -32,23 +54,27 @@
     // the result is "b". With an empty relativeFile every entry is passed and "c" is returned.
     const boost::tokenizer<boost::char_separator<char>> directories(searchList, boost::char_separator<char>(":"));
     std::string last;
+    // With "a:b", a closed to us and the file in b, the result is "b". If b lacks the file too, the error
+    // met in a is thrown, since "" would claim that a doesn't hold it.
+    std::exception_ptr refusal;
     for (const std::string& directory : directories) {
-        if (!relativeFile.empty()) {
-            boost::filesystem::path path(directory);
-            path /= relativeFile;
-            if (boost::filesystem::exists(path))
-                return directory;
-        }
+        if (!relativeFile.empty() && holdsFile(directory, relativeFile, refusal))
+            return directory;
         last = directory;
     }
-    return relativeFile.empty() ? last : std::string();
+    if (relativeFile.empty())
+        return last;
+    if (refusal)
+        std::rethrow_exception(refusal);
+    return std::string();
 }
 
 std::string ZelmData::filePath(const std::string& fileName)
 {
     const std::string relative = "powercfg/" + fileName;
-    // When no directory holds the file, the directory part is empty and the path becomes
-    // "/powercfg/...", rooted at the filesystem root.
+    // When all directories could be examined and none holds the file, the directory part is empty and the
+    // path becomes "/powercfg/...", rooted at the filesystem root. When one couldn't be examined and no
+    // other holds the file, the filesystem's error leaves from here.
     return getQTADataDir(relative) + "/" + relative;
 }
 
